The Brute's slow motion test checks that a zero alternative speed is replaced only in state 131, although the Brute also counts as down or dying in states 172 and 173. Cover the replacement in all three, each independently, so a near-frozen or stopped Brute cannot slip through.

The end of this test sets mi_State to 131, turns on the global slow motion with a normal speed of 0.5 and an alternative speed of 0, and runs one Step(). It then expects the report "INVALID SlowMotion Speed" and a factor of 0.0001. That is the only state in which the zero speed is tried. The declaration of fn_SlowMotion_Update says that the alternative speed holds in states 131, 172 and 173, so a fault in handling zero that affects only the last two would pass unnoticed.

I run the same check over the three states in a loop. Repeating the block twice more would also work, but the copies could drift apart, and a SCOPED_TRACE of the state already says which one failed. I leave out the states where the normal speed applies, because the present check says nothing about whether a zero alternative speed is reported there.

The main trap is carry-over. Once state 131 has brought the factor to 0.0001, state 172 could appear correct even if the update did nothing. Each pass therefore turns the global slow motion off, clears the stages, and puts both mf_TimeFactor and the object's own time factor back to 1 before it sets the state. The report is checked once after the loop: m_diagnostics accumulates, so a Reported() call inside the loop would prove nothing new after the first state. I have not confirmed that the message is raised again on every occurrence, so I do not require one per state.

With state 131 and speeds 0.5 and 0, the expected factor is 0.0001 both now and afterwards. With state 173 and the same speeds, nothing is checked at present; afterwards the factor must move from 1 to 0.0001 in a single step, and a factor left at 1 or set to 0 fails. The comment at the top of the file lists what the tests cover, so it should mention the zero speed as well.

@@ -1,6 +1,6 @@
 // The Brute's slow motion: the global slow motion's alternative speed at once while it is down or
-// dying, the normal speed staged otherwise, the default hurt stages, a stage index past the six and the
-// rewind's reset of the factor.
+// dying, a zero one replaced in each of those states, the normal speed staged otherwise, the default
+// hurt stages, a stage index past the six and the rewind's reset of the factor.
 #include "tests/scripts/enemies/brute/brute_fixture.h"
 
 #include "engine/ai/aimessages.h"
@@ -72,13 +72,21 @@
         EXPECT_EQ(GetAt(b, B::maf_SlowMotion_Remaining, 0), 88888888.0f) << "the global stage is held";
         Set(Self(), mi_SlowMotionActive, 0);
     }
-    Set(b, B::mi_State, 131);
     // An alternative speed of 0 is reported and replaced by 0.0001, so the factor never becomes
-    // zero here.
-    GlobalSlowMotion(0.5f, 0.0f);
-    Step();
+    // zero here. Each state starts from a factor of 1, not from the 0.0001 of the state before.
+    for (const std::int32_t state : {131, 172, 173})
+    {
+        SCOPED_TRACE(state);
+        Set(Self(), mi_SlowMotionActive, 0);
+        B::fn_SlowMotion_Clear(brute);
+        Set(b, B::mf_TimeFactor, 1.0f);
+        AI_Obj_SetTimeFactor(bruteObject, 1.0f);
+        Set(b, B::mi_State, state);
+        GlobalSlowMotion(0.5f, 0.0f);
+        Step();
+        EXPECT_FLOAT_EQ(Factor(), 0.0001f);
+    }
     EXPECT_TRUE(Reported("INVALID SlowMotion Speed"));
-    EXPECT_FLOAT_EQ(Factor(), 0.0001f);
 }
 
 TEST_F(BruteSlowMotionTest, TheDefaultStagesAndTheSixStageLimit)
